Evaluating or visiting a CommaExpression recurses once for every comma expression nested in its first operand. Updates are folded to the left, so stack use grows with the number of updates, and a long enough list can exhaust the stack. Make both operations use constant stack depth along such a chain, keeping the order of effects, the order of visits and the resulting value.

CommaExpression::evaluate calls first->evaluate, drops the value and returns second->evaluate, while accept visits first, then second, then the node itself. When first is itself a CommaExpression, each of these calls opens another frame of the same function. That is the usual shape here, because runtime/system.cpp builds updates with slot = new CommaExpression(slot, e), so every further update puts the existing chain into first. The depth therefore equals the number of links. The Counted type already queues nested releases so that destroying a long chain of expressions takes constant stack depth, and evaluating or visiting the same chain should not be the weaker point.

I want to keep the tree exactly as it is built and change only how it is walked. Regrouping the chain to the right in the constructor would also shorten the path through first, but it would change what getFirst and getSecond return and the order in which a visitor receives the nodes. Storing a flat operand list in the class would need a new member in the header, and it would duplicate the tree. Instead, a local helper, nestedInFirst, follows getFirst from the outer node and collects the nested comma expressions, nearest one first. Both member functions then start at the innermost first operand and work outwards through the collected nodes in reverse.

Take ((1, 2), 3) built from constants. Today the outer evaluate enters the inner one, which evaluates 1 and 2, and then the outer one returns 3. With the loop, the helper collects one node, evaluate runs 1, then 2, then returns 3. A visitor still receives 1, 2, the inner comma expression, 3 and the outer comma expression, in that order. For a left-nested chain of 100000 comma expressions, the present code has 100000 evaluate frames open at the deepest point. The new code has one CommaExpression::evaluate frame and a vector of 99999 pointers.

The price is a heap allocation whenever first is a comma expression. I leave the outer node out of the vector, so a plain pair such as (a, b) yields an empty vector, which should not allocate, and costs only one type comparison. The helper compares typeid rather than using dynamic_cast, so a class derived from CommaExpression with its own evaluate or accept would still be called through its override. The collected pointers need no references of their own, since the outer node holds the whole chain. A comma expression in second still recurses as before, because the fold in runtime/system.cpp does not extend the chain on that side. If an operand throws, the operands after it stay unevaluated, as they do today.

A test should build a chain of many thousands of links over constants and check that evaluate returns the last constant and that accept completes. A short nested chain with a recording visitor should pin down the visiting order, and nested assignments to the same variable should show that the last one wins. Chains nested in second deserve a small case too, so that mixed shapes keep their order.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/expression_visitor.h"
@@ -25,6 +27,21 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The comma expressions reached from outermost by following first, nearest one first. Lists of
+// updates are folded to the left, so this chain is as long as the list; walking it in a loop
+// takes constant stack depth instead of one frame per link. Empty when first is anything else.
+std::vector<const CommaExpression*> nestedInFirst(const CommaExpression& outermost)
+{
+    std::vector<const CommaExpression*> nested;
+    const Expression* next = outermost.getFirst().get();
+    while (typeid(*next) == typeid(CommaExpression))
+    {
+        nested.push_back(static_cast<const CommaExpression*>(next));
+        next = nested.back()->getFirst().get();
+    }
+    return nested;
 }
 }  // namespace
 
@@ -75,15 +92,27 @@
 
 void CommaExpression::accept(ExpressionVisitor& visitor)
 {
-    first->accept(visitor);
+    // From the innermost operand outwards, so each node still follows its own operands.
+    const std::vector<const CommaExpression*> nested = nestedInFirst(*this);
+    const Counted<Expression>& innermost = nested.empty() ? first : nested.back()->first;
+    innermost->accept(visitor);
+    for (auto link = nested.rbegin(); link != nested.rend(); ++link)
+    {
+        (*link)->second->accept(visitor);
+        visitor.visitCommaExpression(**link);
+    }
     second->accept(visitor);
     visitor.visitCommaExpression(*this);
 }
 
 int32_t CommaExpression::evaluate(PublicState* state)
 {
-    // Evaluated only for its effect on the state; its value is dropped.
-    first->evaluate(state);
+    const std::vector<const CommaExpression*> nested = nestedInFirst(*this);
+    const Counted<Expression>& innermost = nested.empty() ? first : nested.back()->first;
+    // All but the last operand are evaluated only for their effect on the state; their values
+    // are dropped.
+    innermost->evaluate(state);
+    for (auto link = nested.rbegin(); link != nested.rend(); ++link) (*link)->second->evaluate(state);
     return second->evaluate(state);
 }
 
